When the server session ends while a script is being applied, the result can be wrong. If the savepoint cannot be set, pending work is reported as kept even when it is gone. If the session ends during the commit, the message claims a rollback that nobody can be sure of. An error while releasing the savepoint also throws away pending work before any commit is tried. The result should say truthfully what became of the script and the pending work, and no statement should run once the script's transaction is gone. A failed check before a statement that runs alone should not count as that statement failing.

The outcome of a script matters mostly when something goes wrong, because the user then decides from it whether to retry, commit or start over. For an ordinary refused statement the present code is sound: it undoes the script and asks the connection whether the earlier work still waits. The weak spots are the failures around that path, namely a session that ends, a savepoint that cannot be set or released, and a check that throws.

The clearest case is the step that opens the script's transaction. When SAVEPOINT fails, the catch block sets `outcome.pendingKept = pending`, and `pending` was read before the statement was sent. It describes the connection before the failure, not after it. Any error inside a PostgreSQL transaction puts that transaction in the failed state, and a lost session has no transaction at all, so the value `true` is wrong in both situations.

Take a window with an uncommitted UPDATE whose session the server terminates while it is idle. `pending` is true, SAVEPOINT throws, and `pendingKept` becomes true. The message then ends with "The work that was pending before it is kept, still uncommitted", although the UPDATE is lost. With the new lines `pendingKept` is `pending && transactionUsable(connection)`, which gives false here. If the error has `connectionLost` set, the message says instead that any pending work is lost.

The commit has the opposite problem. When `connection.commit()` throws, the message always says that the whole transaction was rolled back. That holds when the server answers with an error, such as a violated deferred constraint. If the session ends before the answer arrives, the server may have committed already. A user who believes in the rollback could apply the same script a second time.

For that case I word the result as unknown: the transaction is either applied or lost, and the user should check the object. `commitFailed` stays true, because the commit did not succeed as far as the program can tell, and code that reads the field gets the same value as today. If the session had in fact ended before COMMIT reached the server, "unknown" is merely cautious, whereas the present text can be plainly false.

A statement that runs alone has a similar uncertainty. Without a transaction around it, a lost session can leave all or part of its work in place, as a concurrent index build can. `message()` can recognise this from `alone` together with `failedStatement >= 0`. That test is only reliable if the index is honest, and today it is not: the check and the statement share one `try`, so a check that throws sets `failedStatement` to 0 although the statement was never sent.

I therefore give the check its own `try` in that branch. For a plan with `alone` true and a check that throws, the present lines give status `Failed` with `failedStatement` 0, and the new lines give `Failed` with `failedStatement` -1. The transactional branch already leaves -1 for the same situation, so the two branches now agree. A stale result and a refused statement keep the values they have.

The next cause lies in how the connection recovers. After a loss, the next `exec()` opens a new session with the same settings. That is convenient for ordinary reads, but the new session knows nothing of the script's BEGIN. If a check catches the loss itself and returns true, the statements go to the new session in `Raw` mode and take effect one by one. With a script of two statements where the second is refused, the first would stay.

I close this by requiring the transaction to be present after the check, before each statement and once more before the commit. The test reads only the connection's own state through `wasLost()` and `inTransaction()`. When it fails, it throws a `PgError` with `connectionLost` set, so the existing catch blocks handle it and the message gets the wording for a lost session. A transaction that has merely failed still passes this test, because the server's own refusal explains that case better.

Undo needs the same question answered first. At present, with pending work, it sends ROLLBACK TO SAVEPOINT whatever happened. On a lost session that opens a new one only to have the statement refused there. The new undo returns at once when no transaction is held and leaves `pendingKept` at its default of false. When a transaction is held, the rollback and release run as now, and the connection is then asked for its state.

Releasing the savepoint shares a `try` with the commit today, so its error sets `commitFailed` and leads to a full rollback. At that point no COMMIT has been sent and the savepoint normally still exists. If RELEASE is cancelled while earlier work is pending, the present lines discard that work. The new lines handle the error like a refused statement: undo returns to the savepoint, `commitFailed` stays false, and `pendingKept` is true if the transaction is usable again.

An extra field in the outcome for a lost session or an unknown commit was an alternative. The error already has `connectionLost`, and together with `alone`, `failedStatement` and `commitFailed` it is enough to choose the right text. Reading it in `message()` leaves the outcome's shape alone, so the apply dialog, which simply shows the message as a warning, needs no change. The texts for errors without `connectionLost` stay as they are, including the phrase about the whole transaction that tests look for.

Database tests should pin down the lost sessions. One can leave an update uncommitted, terminate that backend from a second connection, apply a script, and expect `Failed` with `pendingKept` false. Another can pass a check that terminates its own backend, swallows the error and returns true, then expect `Failed` with none of the script's objects created. A check that throws before a REINDEX run alone should leave `failedStatement` at -1.

The wording can be tested without a server by filling in an outcome by hand. With status `Failed`, `connectionLost` and `commitFailed` set, the message must not claim a rollback; with `commitFailed` alone it must still do so. Setting `alone` with `failedStatement` 0 and then -1 should give two different texts for a lost session. The one thing that still has to be checked is that `wasLost()` is already true when the failing `exec()` throws, which its description strongly suggests.

@@ -26,6 +26,30 @@
     }
 }
 
+// Whether the session still holds the transaction it was given, failed or not. A lost session holds
+// none, and the next exec() would open a new one that knows nothing of it.
+bool transactionHeld(const PgConnection& connection)
+{
+    return !connection.wasLost() && connection.inTransaction();
+}
+
+// Whether that transaction also accepts further statements, so that its work can still be committed.
+bool transactionUsable(const PgConnection& connection)
+{
+    return transactionHeld(connection) && !connection.transactionFailed();
+}
+
+// Throws when the script's transaction is gone. Without this, statements sent to a session opened
+// anew would each take effect at once. A failed transaction passes: the server's refusal says more.
+void requireTransaction(const PgConnection& connection)
+{
+    if (transactionHeld(connection))
+        return;
+    PgError error(QStringLiteral("The server session that held the script's transaction has ended."));
+    error.connectionLost = true;
+    throw error;
+}
+
 } // namespace
 
 TApplyPlan PlanScript(const QString& script, bool pending, bool forceAlone)
@@ -81,7 +105,22 @@
     if (status != Failed)
         return {};
     QString text = error.text();
-    if (commitFailed)
+    if (error.connectionLost) {
+        // An open transaction is gone with its session. Only a commit, or a statement run alone,
+        // can have taken effect without its answer arriving.
+        if (commitFailed)
+            text += QStringLiteral("\n\nThe session ended during the commit, so its result is unknown: the "
+                                   "whole transaction, including any work that was pending before the "
+                                   "script, is either applied or lost. Check the object before you apply "
+                                   "the script again.");
+        else if (alone && failedStatement >= 0)
+            text += QStringLiteral("\n\nThe session ended while the statement ran outside a transaction: it "
+                                   "may have taken effect, in whole or in part. Check the object before you "
+                                   "apply it again.");
+        else
+            text += QStringLiteral("\n\nThe session ended before the script took effect: nothing of it was "
+                                   "applied, and any work that was pending before it is lost.");
+    } else if (commitFailed)
         text += QStringLiteral("\n\nThe commit failed: the whole transaction was rolled back, "
                                "including the work that was pending before the script.");
     else if (pendingKept)
@@ -109,6 +148,13 @@
                 outcome.status = TApplyOutcome::Stale;
                 return outcome;
             }
+        } catch (const PgError& e) {
+            // The statement was not sent, so failedStatement stays -1.
+            outcome.status = TApplyOutcome::Failed;
+            outcome.error = e;
+            return outcome;
+        }
+        try {
             connection.exec(plan.statements.first(), {}, PgConnection::Mode::OutsideTransaction);
             outcome.status = TApplyOutcome::Committed;
         } catch (const PgError& e) {
@@ -135,19 +181,25 @@
     } catch (const PgError& e) {
         outcome.status = TApplyOutcome::Failed;
         outcome.error = e;
-        outcome.pendingKept = pending;
-        return outcome;
-    }
-
-    // Undoes what ran since BEGIN or the savepoint; the work pending before it stays.
+        // A refused SAVEPOINT fails the transaction around it, and a lost session takes it along:
+        // what was pending before the call says nothing about what is left.
+        outcome.pendingKept = pending && transactionUsable(connection);
+        return outcome;
+    }
+
+    // Undoes what ran since BEGIN or the savepoint; the work pending before it stays. When the
+    // session is gone there is nothing left to undo, and pendingKept stays false: ROLLBACK TO would
+    // only open a new session and be refused there.
     const auto undo = [&] {
+        if (!transactionHeld(connection))
+            return;
         if (pending) {
             quietly(connection, QStringLiteral("ROLLBACK TO SAVEPOINT ") + kSavepoint);
             // ROLLBACK TO leaves the savepoint itself standing, so it is released as well.
             quietly(connection, QStringLiteral("RELEASE SAVEPOINT ") + kSavepoint);
             // Asked of the connection because quietly hides failures: a transaction that is gone
             // or has failed gives false.
-            outcome.pendingKept = connection.inTransaction() && !connection.transactionFailed();
+            outcome.pendingKept = transactionUsable(connection);
         } else {
             try {
                 connection.rollback();
@@ -160,6 +212,8 @@
         bool same = false;
         try {
             same = check(connection);
+            // A check may have swallowed the loss of the session; its answer is then worth nothing.
+            requireTransaction(connection);
         } catch (const PgError& e) {
             // failedStatement stays -1, since no statement of the script has run yet.
             outcome.status = TApplyOutcome::Failed;
@@ -174,9 +228,11 @@
         }
     }
 
-    // The first refused statement ends the run; undo then takes back those before it as well.
+    // The first refused statement ends the run; undo then takes back those before it as well. A
+    // statement that finds the transaction gone is not sent and counts as the failed one.
     for (int i = 0; i < plan.statements.size(); ++i) {
         try {
+            requireTransaction(connection);
             connection.exec(plan.statements.at(i), {}, PgConnection::Mode::Raw);
         } catch (const PgError& e) {
             outcome.status = TApplyOutcome::Failed;
@@ -187,21 +243,31 @@
         }
     }
 
-    // RELEASE folds the script's work into the surrounding transaction, and the commit then makes
-    // it permanent together with the earlier work. An error in either step is reported as a failed
-    // commit.
-    try {
+    // RELEASE folds the script's work into the surrounding transaction. Nothing has been committed
+    // at this point, so an error here undoes the script alone, as a refused statement does.
+    try {
+        requireTransaction(connection);
         if (pending)
             connection.exec(QStringLiteral("RELEASE SAVEPOINT ") + kSavepoint, {}, PgConnection::Mode::Raw);
+    } catch (const PgError& e) {
+        outcome.status = TApplyOutcome::Failed;
+        outcome.error = e;
+        undo();
+        return outcome;
+    }
+
+    // The commit makes the script's work permanent together with the earlier work.
+    try {
         connection.commit();
         outcome.status = TApplyOutcome::Committed;
     } catch (const PgError& e) {
         outcome.status = TApplyOutcome::Failed;
         outcome.error = e;
         outcome.commitFailed = true;
-        // A commit the server refused has ended the transaction; anything else still open is
-        // rolled back so that nothing of it can be committed later by surprise.
-        if (connection.inTransaction()) {
+        // A commit the server refused has ended the transaction, and a lost session holds none;
+        // anything else still open is rolled back so that nothing of it can be committed later by
+        // surprise.
+        if (transactionHeld(connection)) {
             try {
                 connection.rollback();
             } catch (const PgError&) {
